When a front-screen control is cut off on a sample device, the failure gives the control's label, its x and y span and the visible size, but not the screen it belongs to. Labels such as PLAY can occur on more than one screen, and the reader has to compare four numbers to find the edge that is at fault. A failure should name the screen, the control, and each edge that crosses the border, with the distance it lies outside. The half-unit tolerance must stay as it is, and the wording of the edge report should itself be tested.

The helper `expectInside` checks each control's world box with one `EXPECT_TRUE` over four comparisons. When that fails, the message prints `c.name`, the x and y spans and the visible size. The test case adds a `SCOPED_TRACE` with the device's width and height. So a failure tells me the device and the control's label, but neither the screen nor which of the four comparisons was false.

The missing screen matters because labels are not unique. `MainScreen` and the loading screen each have a `playButton`, and `LevelScreen` shares `moreGamesButton` with both of them. The assertion sits in a shared helper, so its line number is the same whichever screen is being checked. The answer is already at hand, though: the helper receives the `GameHarness` and discards it with `(void)h`, while the harness offers `sceneName()`, the class name of the running scene's layer. Reading it once at the top of the helper gives the parameter a purpose and needs no change in any call.

I could instead pass a screen label into `expectInside`, or add another `SCOPED_TRACE` for each screen. Both mean writing by hand a name that the harness already knows, and a copied block could then carry the wrong one. The name from `sceneName()` belongs to the scene that is actually running.

For the edges, I want a small function, `cutEdges`, that takes the four coordinates and the visible size and returns text: empty when the box is inside, otherwise each crossed edge with its distance past the border. The expectation then becomes that this text is empty. The decision and the explanation come from the same comparisons, so the message cannot disagree with the verdict. Splitting the check into four separate `EXPECT_TRUE` lines would also show the edge, but a control cut off at a corner would then produce two failures that repeat the same span.

Take a control that spans x from -20 to 180 and y from 100 to 200 in an area of 640 x 1136. Today the message reads "PLAY spans x -20..180, y 100..200 of a visible area of 640 x 1136", and I have to work out that the left side is the problem. With the new text on `MainScreen` it starts "MainScreen: PLAY is cut off at min x by 20" and then gives the same span and area. A box from -0.4 to 180 passes today and still passes, because `cutEdges` returns an empty string for it.

The tolerance must not move. I keep the bounds in the form they have now, `minX >= -0.5f` and `maxX <= width + 0.5f`, with the 0.5 under the name `kSlack`, and I negate each one as a whole. Turning them into "distance greater than slack" looks equivalent, but a coordinate that is not a number makes every comparison false. The present expectation fails for such a box, whereas the rewritten form would let it through. The negated form keeps it a failure. The reported distance is measured from the border itself and not from the end of the slack, since that is how far the control has to move to be fully inside.

I call the edges `min x`, `max x`, `min y` and `max y` rather than left, right, bottom and top. These words match the accessors on the box and the x and y spans in the same message, and they leave open which way y grows. The null check stays an `ASSERT_NE`, so a missing node still ends the helper for that list. Its message gains the screen name too, because a missing button is just as ambiguous when only its label is printed.

Taking plain floats instead of a `stage::Rect` makes `cutEdges` testable with literal numbers and without launching the game. That matters because the new text is otherwise produced only when something is already wrong, so a mistake in it could go unnoticed for a long time. One case should pin down the silent results: a box well inside, a box that touches all four borders, and a box that lies exactly half a unit outside on all four sides, all of which give an empty string.

A second case should pin down the wording. An x of -0.6 gives "min x by 0.6", a right side at 652 in a width of 640 gives "max x by 12", and the two y edges get one check each. A box that is too wide on both sides must list both edges with a comma between them, and a box that is too large all round fixes the order of all four. These values depend only on the arithmetic in `cutEdges`, so they hold whatever the screens' layouts do. Building the text needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // Every control inside the visible area on the sample devices (phones from 640 x 1136 to 1080 x 2340 and a
 // tablet): a button cut off by the screen's edge cannot be read or reached.
+// A failure names the screen, the control and the edges that are cut off.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/GameState.h"
 #include "screens/LevelScreen.h"
@@ -24,23 +27,63 @@
     const stage::Node* node;
 };
 
+// Half a unit of slack absorbs rounding: a left edge at -0.4 passes, one at -0.6 fails.
+constexpr float kSlack = 0.5f;
+
+// The edges of a box that lie outside the visible area by more than the slack, each with its
+// distance from the border, such as "min x by 12, max y by 3"; empty when the box is inside.
+std::string cutEdges(float minX, float maxX, float minY, float maxY, const stage::Size& visible) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto note = [&](const char* edge, float by) {
+        out << separator << edge << " by " << by;
+        separator = ", ";
+    };
+    // Negated pass conditions: a coordinate that is not a number counts as cut off.
+    if (!(minX >= -kSlack)) note("min x", -minX);
+    if (!(maxX <= visible.width + kSlack)) note("max x", maxX - visible.width);
+    if (!(minY >= -kSlack)) note("min y", -minY);
+    if (!(maxY <= visible.height + kSlack)) note("max y", maxY - visible.height);
+    return out.str();
+}
+
 void expectInside(GameHarness& h, const std::vector<Control>& controls) {
+    // Several screens have a control of the same name, so the messages start with the screen's.
+    const std::string screenName = h.sceneName();
     const stage::Size v = stage::Director::get().visibleSize();
     for (const Control& c : controls) {
         // A null node ends this helper only: the rest of its list is skipped, but the caller goes
         // on to the next screen.
-        ASSERT_NE(c.node, nullptr) << c.name;
+        ASSERT_NE(c.node, nullptr) << screenName << ": " << c.name;
         const stage::Rect b = c.node->worldBoundingBox();
-        // Half a unit of slack absorbs rounding: a left edge at -0.4 passes, one at -0.6 fails.
+        const std::string cut = cutEdges(b.minX(), b.maxX(), b.minY(), b.maxY(), v);
         // Being an EXPECT, it reports each control that is cut off.
-        EXPECT_TRUE(b.minX() >= -0.5f && b.maxX() <= v.width + 0.5f && b.minY() >= -0.5f && b.maxY() <= v.height + 0.5f)
-            << c.name << " spans x " << b.minX() << ".." << b.maxX() << ", y " << b.minY() << ".." << b.maxY()
-            << " of a visible area of " << v.width << " x " << v.height;
+        EXPECT_TRUE(cut.empty())
+            << screenName << ": " << c.name << " is cut off at " << cut << "; it spans x " << b.minX() << ".."
+            << b.maxX() << ", y " << b.minY() << ".." << b.maxY() << " of a visible area of " << v.width << " x "
+            << v.height;
     }
-    (void)h;
 }
 
 } // namespace
+
+TEST(VisibleArea, ABoxInsideOrWithinTheSlackHasNoCutEdge) {
+    const stage::Size visible{640, 1136};
+    EXPECT_EQ(cutEdges(10, 630, 20, 1100, visible), "");
+    EXPECT_EQ(cutEdges(0, 640, 0, 1136, visible), "");
+    EXPECT_EQ(cutEdges(-0.5f, 640.5f, -0.5f, 1136.5f, visible), "");
+}
+
+TEST(VisibleArea, EachCutEdgeIsNamedWithItsDistanceFromTheBorder) {
+    const stage::Size visible{640, 1136};
+    EXPECT_EQ(cutEdges(-0.6f, 180, 100, 200, visible), "min x by 0.6");
+    EXPECT_EQ(cutEdges(500, 652, 100, 200, visible), "max x by 12");
+    EXPECT_EQ(cutEdges(100, 300, -8, 200, visible), "min y by 8");
+    EXPECT_EQ(cutEdges(100, 300, 1000, 1139.5f, visible), "max y by 3.5");
+    // Several edges of one box share a line, x before y.
+    EXPECT_EQ(cutEdges(-20, 660, 100, 200, visible), "min x by 20, max x by 20");
+    EXPECT_EQ(cutEdges(-1, 642, -3, 1140, visible), "min x by 1, max x by 2, min y by 3, max y by 4");
+}
 
 TEST(VisibleArea, EveryControlOfTheFrontScreensIsInsideOnEverySampleDevice) {
     for (stage::Size device : kDevices) {
